The checks on `EncontraValor`'s null substitutes miss some cases. No text column is ever null in the test table, so its empty-string substitute goes unchecked in a row that exists. Each listed column type should also be checked when the query finds no row, and several null columns read together should give the right values and texts. Lookups depend on these substitutes, so a regression should fail a test.

The table that `SetUp` creates has one text column, `nome`, and both inserted people have it filled. The other columns are left null for Bia, since the insert names only `nome` and `idade` and gives her null for `idade`. The parameter list of `SubstitutoTest` therefore holds integer, date, time, timestamp, boolean, uuid and numeric columns, but no text column. `EncontraValor` promises an empty string for a null text, and that is a different kind from the empty Variant expected for `chave`. A mix-up between the two is easy to miss, because both convert to the same empty text.

The same contract says that every column gives its type's substitute when no row comes. That path has no cell to read and must rely on the column's type alone, so it can break while the null-cell path still works. The parameterised check probably queries only an existing person, which leaves the no-row path without a check for each type in the list. For example, `select nascido from pessoas where nome = :0` with "Nenhum" should give `TDateTime{-146095}`. If the code returned an empty Variant there, the present parameter list would not notice. With the new check, that answer fails for `nascido` and for every other listed column except `chave`, whose substitute really is the empty Variant.

I add a nullable `apelido text` column rather than a person without a name, because the queries select people by `nome` and a null name would match none of them. The insert names its columns, so it needs no change and `apelido` is null for both people. Bia still has nothing but a name. The new entry in the parameter list expects `QString()` as the value and "" as the text. For the no-row case I write a second `TEST_P` over the same parameters, so a type added to the list later gets both checks. A loop over two names inside one test would also work, but the test's name would no longer say which path failed.

The last case reads seven columns of Bia's row in one call. A query with two or more columns gives an array, and `ConverterValoresString` converts each element of it. The test expects "Bia", the empty string, 0, 01/01/1500, day 0, false and the empty Variant, in that order. The converted array should then hold "Bia", "", "0", "01/01/1500 00:00:00", "30/12/1899 00:00:00", "Falso" and "". Mixing the types catches a substitute that is chosen from the wrong column, and keeping a real value in first place shows that it passes through untouched.

The no-row test compares only the value. The conversion to text takes nothing but that value, so the existing comparison with `texto` already covers it. The expected dates follow the day count explained above the parameter list, and that comment stays true.

@@ -24,7 +24,8 @@
     // Dropping first lets this run again on a session that already has the table.
     Conexao().Executar(
         "drop table if exists pessoas; create temp table pessoas (nome text, idade int, nascido "
-        "date, chegada time, visto timestamp, ativo bool, chave uuid, saldo numeric(10,2));"
+        "date, chegada time, visto timestamp, ativo bool, chave uuid, saldo numeric(10,2), "
+        "apelido text);"
         "insert into pessoas (nome, idade) values ('Ana', 30), ('Bia', null)");
   }
 };
@@ -122,6 +123,14 @@
   EXPECT_EQ(ConverterValoresString(valor), Variant(GetParam().texto));
 }
 
+TEST_P(SubstitutoTest, AColumnWithoutARowGivesTheSubstituteOfItsType) {
+  // Nobody is called Nenhum, so there is no cell to read and only the column's type can tell which
+  // substitute is due.
+  const Variant valor = EncontraValor(
+      QStringLiteral("select %1 from pessoas where nome = :0").arg(GetParam().coluna), "Nenhum");
+  EXPECT_EQ(valor, GetParam().valor);
+}
+
 // Dates count in days from 30/12/1899. From 01/01/1500 to 01/01/1900 there are 146097 days, so two
 // fewer, -146095, is 01/01/1500. A null time gives day 0 instead, and a uuid stays null with empty
 // text.
@@ -132,7 +141,20 @@
                       Substituto{"chegada", TDateTime{0}, "30/12/1899 00:00:00"},
                       Substituto{"visto", TDateTime{-146095}, "01/01/1500 00:00:00"},
                       Substituto{"ativo", false, "Falso"}, Substituto{"chave", Variant(), ""},
-                      Substituto{"saldo", 0, "0"}));
+                      Substituto{"saldo", 0, "0"}, Substituto{"apelido", QString(), ""}));
+
+TEST_F(ConsultaTest, NullColumnsInAnArrayEachGiveTheirOwnSubstituteAndText) {
+  // The types are mixed so that a substitute taken from a neighbouring column shows; nome, which
+  // is not null, must come through as it is.
+  const Variant valores = EncontraValor(
+      "select nome, apelido, idade, nascido, chegada, ativo, chave from pessoas where nome = :0",
+      "Bia");
+  EXPECT_EQ(valores, VarArrayOf({"Bia", QString(), 0, TDateTime{-146095}, TDateTime{0}, false,
+                                 Variant()}));
+  EXPECT_EQ(ConverterValoresString(valores),
+            VarArrayOf({"Bia", "", "0", "01/01/1500 00:00:00", "30/12/1899 00:00:00", "Falso",
+                        ""}));
+}
 
 TEST_F(ConsultaTest, WithoutMarkersTheSqlRunsUnchanged) {
   // With no marker the extra value is ignored, not counted as one too many. A bare select is valid
